The tests check the flag stored after a start that passes the one-time launch parameters, but no test checks what the next start then does. Cover two successful starts in a row through one panel, so that a client receiving its one-time parameters twice is noticed.

The last check of `oneTimeParams` compares the stored flag: it must be "5" when the parameters were passed, and otherwise keep its stored value. That is where the test ends. The following test, `clientThatCannotStart`, covers the opposite risk, a failed start using the parameters up. Between the two, the purpose of the flag is only checked indirectly: nothing shows that the value written by one successful start holds the one-time parameters back from the next.

The gap matters because a panel could write "5" correctly and still send the parameters again, for example by deciding from a value it had kept from before the first start. Another row in the data of `oneTimeParams` would not catch this, since each row only varies what is stored before a start. I therefore want a separate test in which the launcher writes the flag itself and the same panel is asked to start again. Storing "5" by hand between the starts would defeat the purpose.

The data has update time 5, the one-time parameter `-Once=1` and the persistent parameter `-Level=3`. With no flag stored, the first start must record `-Once=1` and `-Level=3`, and the second only `-Level=3`. If the panel repeated the one-time parameters, the existing comparison with "5" would still succeed, while the new test would find `-Once=1` in the second record and fail. The persistent parameter also shows that the second start still passes launch parameters at all.

The first client has to end before the second start, so the test waits for `QProcess::NotRunning`. A record that never came would give an empty argument list; the comparisons would fail on it anyway, but an explicit check on the second record makes that failure easier to read. I rely on each test beginning without a stored flag, which the per-test setup probably ensures by removing the settings file. The launcher itself needs no change, and the new test only has to be declared among the private slots for QtTest to run it.

@@ -56,6 +56,7 @@
     void plainCommandLine();
     void oneTimeParams_data();
     void oneTimeParams();
+    void oneTimeParamsOnlyOnce();
     void clientThatCannotStart();
     void payload();
     void twoStarts();
@@ -223,6 +224,26 @@
     // A start that passes the parameters stores their time: "4" becomes "5", and the next start
     // would then be the "same time" case. Otherwise the flag stays as it was.
     QCOMPARE(after, passed ? QStringLiteral("5") : stored);
+}
+
+// The flag stored by one start has to hold the one-time parameters back from the next start through
+// the same panel, while the persistent ones go with both.
+void TestGameStart::oneTimeParamsOnlyOnce()
+{
+    GameDataInfo data;
+    data.oneTimeLaunchParamsValid = true;
+    data.oneTimeLaunchParamsUpdateTime = 5;
+    data.oneTimeLaunchParams = {QStringLiteral("-Once=1")};
+    data.persistentLaunchParams = {QStringLiteral("-Level=3")};
+    m_fixture->requests().setGameDataInfo(data);
+    GameControllerWidget &panel = startPanel();
+    // No flag is stored yet, so the first start passes both groups.
+    QCOMPARE(argumentsOf(startAndRecord()).mid(2),
+             (QStringList{QStringLiteral("-Once=1"), QStringLiteral("-Level=3")}));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.gameProcess()->state(), QProcess::NotRunning, 30000);
+    const QJsonObject second = startAndRecord();
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(argumentsOf(second).mid(2), QStringList{QStringLiteral("-Level=3")});
 }
 
 // A start that fails must not use up the one-time parameters. The client exists but cannot be
